Cover push notices that carry a sid more fully in the push tests. Today a sid is checked only in a built request URL with a plain text and a sid holding a letter, a blank and a digit. No check combines a sid with an empty text, or sends a notice with a sid to the fake server. An order notice could therefore lose its sid or its default text unnoticed. A sid notice that the server refuses should be covered too.

The check on `PushRequestUrl` that has a sid uses the text "hi there" and the sid "s 1", and expects `Cont=hi+there` and `sid=s+1` under `send_push_order_private`. That pins the operation name and the blank turned into a plus sign. It says nothing about an empty text together with a sid, and nothing about characters in the sid that would break the query. The header promises that an empty text is sent as the default notice and that every value is encoded, without tying either rule to one of the two operations, so both belong in a check for the order operation as well.

For that I put one more expectation after the existing one, with an empty text and the sid "A&B-7". The ampersand matters most: unescaped, it would end the `sid` value after "A" and begin a stray parameter. The expected result holds `sid=A%26B%2D7`, and its `Cont` value is the default notice run through `UrlEncodeAnsi`. The existing input "s 1" would still give `s+1` if only blanks were handled, so it cannot catch such a mistake.

The second gap is the call itself. `SendPushMessage` takes the sid as its third argument, and a sid dropped on the way to the URL would leave the checks on `PushRequestUrl` green. The sends already in this suite probably all pass an empty sid, so I want a separate test that uses one. It sends "배차 알림" with "s 1" while the server answers 200, then "x" with "s 2" while it answers 500. The first call must return true. The second must return false with a non-empty `error`, as the header says for an error status. The recorded paths must name `send_push_order_private` and carry `sid=s+1` and `sid=s+2` respectively, which also shows that each call sends its own sid.

I prefer a new test to more calls inside the neighbouring one. That one ends by expecting two requests on its server, so another send there would mean changing an expectation that has nothing to do with sids. The cost is a few repeated setup lines for the fake server and the settings file. In the new test I clear `gCompanyName` and `gSettingsPath` straight after the two calls, before the `ASSERT_EQ` on the request count, so that a failed assertion does not leave them set for a later test.

I keep punctuation out of the values that travel to the fake server. An HTTP client may normalise an escape such as `%2D` back to a hyphen, which is equivalent in a URL but would differ in a text comparison. Whether this client does so still has to be checked, so the escaping of "A&B-7" is pinned on the built URL, where no client is involved. The sent requests use letters, digits, blanks and Korean text. No production code has to change for any of this.

@@ -38,6 +38,11 @@
   EXPECT_EQ(messaging::PushRequestUrl("http://h", "0101", "hi there", "s 1", "대한"),
             "http://h/web.push/push.asmx/send_push_order_private?UserID=0101&Cont=hi+there&badgeCnt=0&sid=s+1"
             "&CompName=%B4%EB%C7%D1");
+  // The default notice stands in for an empty text with a sid too, and a sid cannot break out of its value.
+  EXPECT_EQ(messaging::PushRequestUrl("http://h", "0101", "", "A&B-7", "대한"),
+            "http://h/web.push/push.asmx/send_push_order_private?UserID=0101&Cont=" +
+                messaging::UrlEncodeAnsi("새로운 메시지가 도착했습니다.") +
+                "&badgeCnt=0&sid=A%26B%2D7&CompName=%B4%EB%C7%D1");
 }
 
 TEST(PushService, SendsToTheConfiguredHostAndReportsFailures) {
@@ -75,4 +80,34 @@
   EXPECT_EQ(server.Requests().size(), 2);
 }
 
+// A notice with a sid is sent through send_push_order_private, each call with its own sid, and an
+// error status is reported for it as well.
+TEST(PushService, SendsTheSidOfAnOrderNotice) {
+  int status = 200;
+  FakeHttpServer server([&status](const auto&) {
+    HttpResponse r;
+    r.status = status;
+    r.body = "<string>OK</string>";
+    return r;
+  });
+  QTemporaryDir dir;
+  gSettingsPath = dir.filePath("Setting.ini");
+  WriteIni("서버", "푸시서버", server.Url("/"), gSettingsPath);
+  gCompanyName = "대한";
+  QString error;
+  EXPECT_TRUE(messaging::SendPushMessage("01012345678", "배차 알림", "s 1", &error));
+  status = 500;
+  EXPECT_FALSE(messaging::SendPushMessage("01012345678", "x", "s 2", &error));
+  EXPECT_FALSE(error.isEmpty());
+  gCompanyName.clear();
+  gSettingsPath.clear();
+  ASSERT_EQ(server.Requests().size(), 2);
+  EXPECT_EQ(QString::fromLatin1(server.Requests()[0].path),
+            "/web.push/push.asmx/send_push_order_private?UserID=01012345678&Cont=" +
+                messaging::UrlEncodeAnsi("배차 알림") + "&badgeCnt=0&sid=s+1&CompName=%B4%EB%C7%D1");
+  EXPECT_EQ(QString::fromLatin1(server.Requests()[1].path),
+            "/web.push/push.asmx/send_push_order_private?UserID=01012345678&Cont=x&badgeCnt=0&sid=s+2"
+            "&CompName=%B4%EB%C7%D1");
+}
+
 }  // namespace
